The tests of the aged receivables window run it only for the day it starts with, on a book where nobody has paid too much. A window that ignored the chosen day, kept the rows of an earlier run, or opened a statement for the wrong day would still pass. Please cover the window on earlier days: the customers, the amounts by age, and the statement behind a line. Also cover a quotation that has received more than it asks, whose surplus must stay apart from what the same customer still owes. The existing checks stay as they are.

The aged receivables window has one input, the as-of day, and its whole result depends on it. The drill-down case reads the result for the starting day, 25 June 2006, and expects 440.00 in the report. It says nothing about which day that result belongs to, so a window that passed today's date to the calculation whatever its date field held would look correct.

The records that `init()` prepares are already enough to tell days apart. BJ1 asks 1000 on 1 May and is paid by R1 on 3 May, BJ2 asks 300 on 20 May, BJ3 asks 80 on 24 May, and BJ4 asks 60 on 1 June. Each of these dates changes what is open, so moving the as-of day is a real test without any new quotation.

On 2 May the receipt R1 still lies ahead, so BJ1 is open in full and nothing else exists yet: one customer and 100000 cents. On 21 May BJ1 is settled and BJ2 is one day old, which gives one customer and 30000 cents. On 31 May BJ3 has joined, giving two customers and 38000 cents, all of it within 30 days.

The starting day shows the ageing itself. On 25 June BJ2 is 36 days old and BJ3 is 32, so their 38000 cents move to the second bucket, while BJ4 at 24 days leaves 6000 in the first. The same two quotations sit in the first bucket on 31 May, so the two rows together prove that the age is measured from the chosen day. The total for 25 June is 44000 cents, which agrees with the 440.00 the report must already contain.

These four days share one procedure and differ only in values, so I write them as a data-driven case, `receivablesWindowFollowsTheDay`. Separate functions would repeat the same setup and comparisons, and a loop inside one function would stop at the first wrong day. With named rows a failure names its day, and the remaining days still run.

I compare the amounts through `result()`, which keeps them in cents, and not through the table's text. The drill-down case does check a cell reading 300.00, but I do not know whether the table groups thousands, and a guess about 1,000.00 would test formatting and not the day. The table still takes part, because its row count must equal the number of customers expected for the day.

The statement behind a line needs its own case, because the day has to travel from one window to another. I run the receivables for today first and then for 2 May, and require a single row for 00001 王芳. That also shows that the second run replaces the table's contents, since today's run fills three rows. A double click must then open a statement that names BJ1 and not BJ2. For today the opposite holds: BJ2 is open and BJ1 is settled, so a statement still tied to today fails both halves of the check.

The overpaid case rests on a rule the calculation documents: a quotation received beyond its receivable is not netted against the others, but makes a line of its own with a negative amount, after what is owed. The records in `init()` never reach that rule, since R1 pays exactly what BJ1 asks. I therefore add a second receipt, R2, of 50 on BJ1. The customer's BJ2 stays open at 300, so the same customer both owes money and has paid too much, which is where netting would do harm.

Before R2 the window gives three lines, 44000 owed and 0 overpaid. After R2 and another run it must give four lines, still 44000 owed, and -5000 overpaid, with the last line marked `overpaid` and covering one quotation. If the surplus were netted, the amount owed would fall to 39000 and there would be no fourth line, so the comparison of `owed` and the line count each catch it. Running the same window before and after R2 also shows that a run reads the records afresh.

I leave two things out of that case on purpose. How the table presents an overpaid line, and what a double click on it opens, are not settled by anything I can rely on, so I do not assert them. Likewise I add no check for an empty as-of day or a day before the first quotation, because whether the window refuses them or shows an empty report still has to be checked in its implementation.

The second receipt calls for a small helper. The insert of R1 is a literal statement inside `init()`, and copying it for R2 would repeat the column list and the `BillType` that makes a receipt count. `addReceipt` takes the receipt number, quotation, day and amount, and `init()` uses it for R1 with the same values as today: BJ1, 3 May 2006 and 1000. The quotation inserts stay where they are, since no new case needs another quotation. The helper goes into a plain `private:` section after the slots, because Qt Test would look at a function declared among them as a possible test.

The drill-down case gains two comparisons after its 440.00 check: the result's day is 25 June 2006, and nothing is overpaid. They make the starting state explicit beside the new cases. I also include `reports/receivables_aging.h`, since the overpaid case names `ReceivablesAging::Line`, and I widen the comment above the class, which speaks only of main paths and the customer list's 对账单. The calculation's own rules remain the business of `test_receivables`; these cases pin down that the window hands over the chosen day and keeps what comes back.

@@ -6,6 +6,7 @@
 #include "data/dataset.h"
 #include "documents/document_window_suite.h"
 #include "master/partner_list_window.h"
+#include "reports/receivables_aging.h"
 #include "reports/receivables_window.h"
 #include "reports/report_preview_frame.h"
 #include "reports/report_samples.h"
@@ -14,8 +15,8 @@
 #include "ui/data_grid.h"
 #include "ui/editors.h"
 
-// The statement and aged receivables windows, offscreen: their main paths and the customer list's 对账单 (the
-// rules are tested in test_receivables).
+// The statement and aged receivables windows, offscreen: their main paths, the receivables of earlier days and
+// of a quotation paid too much, and the customer list's 对账单 (the rules are tested in test_receivables).
 class TestReceivablesWindows : public DocumentWindowSuite {
     Q_OBJECT
 private slots:
@@ -36,10 +37,7 @@
             "insert into Quotation_Head (BillNo, ClientNo, Add_ClientName, Keyin_Date, Freight, state) "
             "values ('BJ4', '', '散客 ', :d, 60, 1)",
             {{"d", QDate(2006, 6, 1).startOfDay()}});
-        db().execute(
-            "insert into Receipt_Head (BillNo, QuotationNo, keyin_Date, TotalPrice, BillType) values "
-            "('R1', 'BJ1', :d, 1000, 1)",
-            {{"d", QDate(2006, 5, 3).startOfDay()}});
+        addReceipt("R1", "BJ1", QDate(2006, 5, 3), 1000);
     }
     void cleanup() { stop(); }
 
@@ -97,6 +95,8 @@
         QCOMPARE(w.customerTable()->item(0, 1)->text(), QString("300.00"));
         QVERIFY(!w.chart().isEmpty());
         QVERIFY(ReportSamples::textsOf(w.frame()->report()).contains("440.00"));
+        QCOMPARE(w.result().asOf, QDate(2006, 6, 25));
+        QCOMPARE(w.result().overpaid, qint64(0));
         QStringList statement;
         windows().thenWork<StatementWindow>([&statement](StatementWindow& s) {
             statement = ReportSamples::textsOf(s.frame()->report());
@@ -113,6 +113,65 @@
         QVERIFY2(statement.contains("BJ4") && statement.contains("60.00"), qPrintable(statement.join('|')));
     }
 
+    // The day chosen decides which quotations and receipts count, and how old the quotations are: BJ1 is of
+    // 1 May (1000, paid on 3 May), BJ2 of 20 May (300), BJ3 of 24 May (80), BJ4 of 1 June (60). In cents.
+    void receivablesWindowFollowsTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<qint64>("upTo30Days");
+        QTest::addColumn<qint64>("upTo60Days");
+        QTest::newRow("before the receipt") << QDate(2006, 5, 2) << 1 << qint64(100000) << qint64(0);
+        QTest::newRow("after the receipt") << QDate(2006, 5, 21) << 1 << qint64(30000) << qint64(0);
+        QTest::newRow("end of May") << QDate(2006, 5, 31) << 2 << qint64(38000) << qint64(0);
+        QTest::newRow("today") << QDate(2006, 6, 25) << 3 << qint64(6000) << qint64(38000);
+    }
+    void receivablesWindowFollowsTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(int, customers);
+        QFETCH(qint64, upTo30Days);
+        QFETCH(qint64, upTo60Days);
+        ReceivablesWindow w(context());
+        w.asOfDate()->setValue(day);
+        QVERIFY(w.run());
+        QCOMPARE(w.result().asOf, day);
+        QCOMPARE(w.customerTable()->rowCount(), customers);
+        QCOMPARE(w.result().owedBuckets[0], upTo30Days);
+        QCOMPARE(w.result().owedBuckets[1], upTo60Days);
+        QCOMPARE(w.result().owed, upTo30Days + upTo60Days);
+    }
+
+    // Another day's run replaces the rows, and a double click opens what was open on that day, not today.
+    void statementFollowsTheDayOfTheReceivables() {
+        ReceivablesWindow w(context());
+        QVERIFY(w.run());
+        QCOMPARE(w.customerTable()->rowCount(), 3);
+        w.asOfDate()->setValue(QDate(2006, 5, 2));
+        QVERIFY(w.run());
+        QCOMPARE(w.customerTable()->rowCount(), 1);
+        QCOMPARE(w.customerTable()->item(0, 0)->text(), QString("00001 王芳"));
+        QStringList statement;
+        windows().thenWork<StatementWindow>(
+            [&statement](StatementWindow& s) { statement = ReportSamples::textsOf(s.frame()->report()); });
+        emit w.customerTable()->cellDoubleClicked(0, 0);
+        QVERIFY2(statement.contains("BJ1") && !statement.contains("BJ2"), qPrintable(statement.join('|')));
+    }
+
+    // BJ1 paid 50 too much: a line of its own at the end, not taken off the customer's open BJ2.
+    void receivablesWindowKeepsOverpaymentsApart() {
+        ReceivablesWindow w(context());
+        QVERIFY(w.run());
+        QCOMPARE(w.result().lines.size(), 3);
+        addReceipt("R2", "BJ1", QDate(2006, 6, 2), 50);
+        QVERIFY(w.run());
+        QCOMPARE(w.result().lines.size(), 4);
+        QCOMPARE(w.result().owed, qint64(44000));
+        QCOMPARE(w.result().overpaid, qint64(-5000));
+        const ReceivablesAging::Line& last = w.result().lines.last();
+        QVERIFY(last.overpaid);
+        QCOMPARE(last.total, qint64(-5000));
+        QCOMPARE(last.quotations, 1);
+    }
+
     // 对账单 in the customer list: the selected customers' statements, one each; without the right, refused.
     void customerListOpensStatements() {
         PartnerListWindow list(context(), PartnerSide::customers());
@@ -135,6 +194,15 @@
         QVERIFY(!ReceivablesWindow(context()).run());
         QCOMPARE(prompter().lastText(), PermissionChecker::refusalText());
     }
+
+private:
+    // A receipt of `amount` on a quotation, dated `day`.
+    void addReceipt(const QString& billNo, const QString& quotationNo, const QDate& day, int amount) {
+        db().execute(
+            "insert into Receipt_Head (BillNo, QuotationNo, keyin_Date, TotalPrice, BillType) values "
+            "(:b, :q, :d, :t, 1)",
+            {{"b", billNo}, {"q", quotationNo}, {"d", day.startOfDay()}, {"t", amount}});
+    }
 };
 
 QTEST_MAIN(TestReceivablesWindows)
